The test server in the HTTP client tests closes every connection after one answer. A client that reuses connections and one that opens a new connection per request therefore look the same from the server's side, and the connection count in the fresh-client TLS test proves little. Let a test have the server keep a connection open for further requests and see which connection carried each request. Cover reuse within one client, separation between clients, fresh connections with full TLS handshakes, and a correct answer following an abandoned body. Existing tests should keep their checks.

The gap starts in Serve. It takes one accepted connection, reads one request head and body, sends the handler's reply and calls Close. The class comment says the same thing: one request per connection. The helpers agree with it, because Response always writes "Connection: close". No client that talks to this server ever has a second chance to use a connection.

HttpClient promises more than that. Its header says idle connections are kept for reuse by later requests of the same client unless fresh_connections is set, and that fresh_connections means a new connection with a full handshake and no resumed TLS session for every request. That promise has two sides, and the present server can distinguish neither of them.

The clearest symptom is at the end of FreshClientsOnOneThreadKeepTheirOwnTrust. It expects five connections for five clients. Since the server hangs up after each answer, the count is five whether or not a client tries to hold on to its connection. The comment above the check reads as if it proved freshness, but the server guarantees that number by itself. Only a server that is willing to continue makes the number say something about the client.

The choice belongs in Reply, next to hang and stream, because it is a decision about what happens after this particular answer. I add keep_open there with false as its default and put it last, so the existing aggregate initialisers such as the one that passes a Hang and a stream size keep their meaning. Existing handlers continue to get one answer followed by a close. A server-wide switch in the constructor would also work, but then one server could not keep some connections and drop others, which I want for the threaded test.

Looping inside Serve needs the per-request part separated from the per-connection part. The socket timeout, the TLS handshake and the two lambdas recv_some and send_all belong to the connection, while the read buffer, the parsed Request and the reply belong to one exchange. I split the function at the point where the buffer is declared. Serve keeps the set-up and the single final Close, and ServeRequest handles one exchange and returns whether another may follow.

ServeRequest takes the two lambdas as template parameters. The alternative is a small connection struct with receive and send members, but that would rewrite working code for no gain in the tests. Wrapping the body in a for loop would work as well, at the cost of one long function with an extra level of nesting. With the split, the early exit on a failed read becomes return false, and Serve closes the connection in one place for every exit after the handshake.

The buffer stays local to one exchange. This is safe because the client sends its next request only after it has the previous answer, so there is no pipelined data to carry over. When the client closes an idle connection, recv_some returns zero or less, ServeRequest returns false and no request is recorded. The five-second receive timeout also applies while the server waits for the next request, so an idle connection cannot hold its thread indefinitely, and the destructor's shutdown probably ends such a wait earlier.

The connection count alone cannot say which request used which connection, so each recorded Request also carries its connection number. AcceptLoop runs on one thread and already increments connections_, so the value of that increment is a stable number in accept order, starting at 1. The request also records whether its TLS handshake resumed a session, taken from SSL_session_reused. A new connection with a resumed session would satisfy a count but break the promise of a full handshake.

A reply that invites reuse must not contain the close header, so Response is unsuitable for it. OkKeptOpen writes a 200 with a Content-Length and without a Connection header. HTTP/1.1 treats such a connection as persistent by default, and the length tells the client where the body ends. The helper sets keep_open itself, so the bytes on the wire and the server's behaviour cannot disagree.

Take one client that sends a POST to /first and then GETs to /second and /third. Under the present lines the server closes after each answer, so the client needs three connections whatever its options are. Under the new lines the default client should show connection numbers 1, 1, 1 and a total of 1. With fresh_connections set, the same sequence against the same kind of server should show 1, 2, 3 and a total of 3. The same test also checks that the POST's body and its X-First header do not turn up in the GET that follows it.

The second example uses two clients taking turns. The header offers reuse to later requests of the same client, so the expected numbers are 1, 2, 1, 2. If both clients drew from a common pool, the second request would show 1. This matters because each client has its own trust and gate settings, and a connection opened under one client's rules should not carry another client's request.

Reuse also brings a danger that a closing server hides, namely unread bytes of one answer being taken for the start of the next. I cover this by abandoning a 100000-byte body in two ways, with a ten-byte cap and with a streaming consumer that returns an error, and then asking the same client for a short answer. The check is that the next answer is a 200 with exactly "short". I leave the number of connections open there, because dropping the connection is a legitimate way for the client to protect itself, and the header does not say how it does so.

For TLS, the existing fresh-client test gets the server that stays open, so its five connections now depend on the clients. The three requests that pass verification must also not have resumed a session. A second TLS test sends three requests through one client and expects one connection by default and three with fresh_connections. For the default client I make no claim about resumption, since only the fresh mode makes one.

ManyThreadsShareOneClient keeps its count of 40 good answers, but its server now leaves the connection open after paths with an even last digit and closes it after the others. Each thread asks for paths ending in 0 to 4, so kept and closed connections are mixed while eight threads compete for them. An answer delivered on the wrong connection would show up as a body that does not match the path. I do not check the number of connections there, because it depends on how the threads overlap.

@@ -2,8 +2,9 @@
  * Runs HttpClient against real sockets on loopback, so each test can compare the client's result
  * with what the peer saw. A test gives TestServer a handler that maps a parsed request to raw
  * reply bytes, calls Do, then checks the HttpResult and often the recorded requests or connection
- * count. The accept thread hands each connection to its own thread, which parses, records, answers
- * and closes; a mutex guards the shared lists. An eventfd written once at teardown releases the
+ * count. The accept thread hands each connection to its own thread, which parses, records and
+ * answers one request, or several where the replies keep the connection open, and then closes; a
+ * mutex guards the shared lists. An eventfd written once at teardown releases the
  * threads that are waiting on purpose. The proxy and TLS tests also change environment variables,
  * restoring them at scope end.
  */
@@ -36,8 +37,8 @@
 
 using namespace std::chrono_literals;
 
-// A small HTTP/1.1 server on 127.0.0.1, one thread per connection and one
-// request per connection, optionally over TLS.
+// A small HTTP/1.1 server on 127.0.0.1, one thread per connection, optionally
+// over TLS. A connection serves one request unless the reply keeps it open.
 class TestServer {
  public:
   // One request as parsed from the wire. Header values keep trailing spaces, and body may be
@@ -45,6 +46,8 @@
   struct Request {
     std::string method, target, body;
     HttpHeaders headers;
+    int connection = 0;        // which accepted connection it came on, counted from 1
+    bool tls_resumed = false;  // that connection's handshake resumed an earlier TLS session
   };
   // Where the server falls silent: before the first reply byte, so the client still waits for
   // headers, or after the reply bytes with the connection held open, so it waits for the rest of a
@@ -54,6 +57,7 @@
     std::string bytes;
     Hang hang = Hang::kNo;
     size_t stream = 0;  // filler body bytes sent after `bytes`, until the peer stops reading
+    bool keep_open = false;  // wait for another request on the same connection afterwards
   };
   using Handler = std::function<Reply(const Request&)>;
 
@@ -124,16 +128,16 @@
       if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      ++connections_;
+      const int number = ++connections_;
       std::lock_guard lock(mu_);
       // The descriptor is listed before its thread starts. Both steps happen under mu_, so the
       // destructor finds the two lists in step.
       open_fds_.insert(fd);
-      threads_.emplace_back([this, fd] { Serve(fd); });
-    }
-  }
-
-  void Serve(int fd) {
+      threads_.emplace_back([this, fd, number] { Serve(fd, number); });
+    }
+  }
+
+  void Serve(int fd, int number) {
     // A read that gets nothing for five seconds fails, which ends the connection. SSL_read uses
     // the same socket and is bounded the same way.
     timeval tv{5, 0};
@@ -160,6 +164,17 @@
       }
       return true;
     };
+    const bool resumed = ssl && SSL_session_reused(ssl) == 1;
+    while (ServeRequest(number, resumed, recv_some, send_all)) {
+    }
+    Close(fd, ssl);
+  }
+
+  // Reads, records and answers one request. True means the connection may carry another; false
+  // that the peer is gone or the reply was the last one. The buffer is not carried over, because
+  // the client sends its next request only after it has the answer to this one.
+  template <typename Recv, typename Send>
+  bool ServeRequest(int number, bool resumed, const Recv& recv_some, const Send& send_all) {
     std::string in;
     char buf[4096];
     size_t head_end;
@@ -167,10 +182,12 @@
     // of the body, which stays in the buffer for later.
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
       long n = recv_some(buf, sizeof buf);
-      if (n <= 0) return Close(fd, ssl);
+      if (n <= 0) return false;
       in.append(buf, static_cast<size_t>(n));
     }
     Request req;
+    req.connection = number;
+    req.tls_resumed = resumed;
     std::string head = in.substr(0, head_end);
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
@@ -219,7 +236,7 @@
       }
     }
     if (reply.hang == Hang::kAfterReply) WaitForStop();
-    Close(fd, ssl);
+    return sent && reply.keep_open;
   }
 
   // Blocks until teardown, or one minute at the longest, so a hung request cannot hold its thread
@@ -270,6 +287,15 @@
 }
 
 TestServer::Reply Ok(std::string_view body) { return {Response(200, "OK", body)}; }
+
+// Like Ok, but the server stays ready for another request on the connection. HTTP/1.1 connections
+// persist unless a header says otherwise, so whether it is reused is up to the client.
+TestServer::Reply OkKeptOpen(std::string_view body) {
+  TestServer::Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                          std::string(body)};
+  reply.keep_open = true;
+  return reply;
+}
 
 TEST(HttpClientTest, StatusHeadersBodyAndRequestShape) {
   TestServer server([](const TestServer::Request& r) -> TestServer::Reply {
@@ -741,9 +767,91 @@
   EXPECT_EQ(proxy.requests().at(0).target, origin.Url("/x", "other.test"));  // absolute form
 }
 
+// The server would answer everything on one connection, so the number of connections is the
+// client's own choice.
+TEST(HttpClientTest, KeepsItsConnectionUnlessAskedForFreshOnes) {
+  for (bool fresh : {false, true}) {
+    TestServer server([](const TestServer::Request& r) { return OkKeptOpen(r.method + " " + r.target); });
+    HttpClientOptions opts;
+    opts.fresh_connections = fresh;
+    HttpClient client(opts);
+
+    HttpRequest post;
+    post.method = "POST";
+    post.url = server.Url("/first");
+    post.body = "payload";
+    post.headers.Add("X-First", "yes");
+    HttpResult r = client.Do(Context::Background(), post);
+    ASSERT_TRUE(r.ok()) << r.error.Text();
+    EXPECT_EQ(r.response.body, "POST /first");
+    for (const char* path : {"/second", "/third"}) {
+      HttpRequest get;
+      get.url = server.Url(path);
+      r = client.Do(Context::Background(), get);
+      ASSERT_TRUE(r.ok()) << path << ": " << r.error.Text();
+      EXPECT_EQ(r.response.body, std::string("GET ") + path);
+    }
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    std::vector<int> used;
+    for (const auto& s : seen) used.push_back(s.connection);
+    EXPECT_EQ(used, (fresh ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.connections(), fresh ? 3 : 1);
+    // Nothing of the POST may cling to the GET that follows it.
+    EXPECT_EQ(seen[0].body, "payload");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_FALSE(seen[1].headers.Has("X-First"));
+  }
+}
+
+TEST(HttpClientTest, ClientsDoNotShareKeptConnections) {
+  TestServer server([](const TestServer::Request&) { return OkKeptOpen("hi"); });
+  HttpClient first, second;
+  HttpRequest req;
+  req.url = server.Url("/");
+  for (HttpClient* client : {&first, &second, &first, &second}) {
+    HttpResult r = client->Do(Context::Background(), req);
+    ASSERT_TRUE(r.ok()) << r.error.Text();
+  }
+  std::vector<int> used;
+  for (const auto& s : server.requests()) used.push_back(s.connection);
+  EXPECT_EQ(used, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// The unread rest of a body must not be taken for the next answer. Whether the client drops the
+// connection to ensure that is left open here.
+TEST(HttpClientTest, AbandonedBodyDoesNotReachTheNextAnswer) {
+  TestServer server([](const TestServer::Request& r) {
+    return OkKeptOpen(r.target == "/long" ? std::string(100000, 'l') : std::string("short"));
+  });
+  const Error stop = Error::New("enough");
+  HttpClient client;
+  for (bool streaming : {false, true}) {
+    HttpRequest req;
+    req.url = server.Url("/long");
+    if (streaming)
+      req.on_body = [&](std::string_view) { return stop; };
+    else
+      req.max_body_bytes = 10;
+    HttpResult r = client.Do(Context::Background(), req);
+    EXPECT_TRUE(r.error.Is(streaming ? stop : ErrHttpBodyTooLarge())) << r.error.Text();
+
+    req = {};
+    req.url = server.Url("/short");
+    r = client.Do(Context::Background(), req);
+    ASSERT_TRUE(r.ok()) << r.error.Text();
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_EQ(r.response.body, "short");
+  }
+}
+
 TEST(HttpClientTest, ManyThreadsShareOneClient) {
   // Echoes the path, so an answer delivered to the wrong thread or request shows up as a mismatch.
-  TestServer server([](const TestServer::Request& r) { return Ok(r.target); });
+  // Paths with an even last digit leave the connection open, so kept and closed ones are mixed.
+  TestServer server([](const TestServer::Request& r) {
+    return r.target.back() % 2 == 0 ? OkKeptOpen(r.target) : Ok(r.target);
+  });
   HttpClient client;
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -849,7 +957,7 @@
 // Fresh-connection clients made one after another on one thread pass their
 // curl handles on; no trust or verification setting may pass with them.
 TEST_F(HttpClientTlsTest, FreshClientsOnOneThreadKeepTheirOwnTrust) {
-  TestServer server([](const TestServer::Request&) { return Ok("secure"); }, ctx_);
+  TestServer server([](const TestServer::Request&) { return OkKeptOpen("secure"); }, ctx_);
   // The order is the point: a client without the CA file follows one that had it, and the last one
   // follows both an unverified and a trusting client. Either would succeed if an earlier setting
   // stayed on the handle.
@@ -868,9 +976,32 @@
     HttpResult r = client.Do(Context::Background(), req);
     EXPECT_EQ(r.ok(), c.ok) << c.ca_file << c.verify << ": " << r.error.Text();
   }
-  // One new connection per client. The two that fail verification count as well, since the server
-  // counts at accept, before the handshake.
+  // One new connection per client, although the server would have kept the earlier ones. The two
+  // that fail verification count as well, since the server counts at accept, before the handshake.
   EXPECT_EQ(server.connections(), 5);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) EXPECT_FALSE(s.tls_resumed) << s.connection;
+}
+
+TEST_F(HttpClientTlsTest, OneHandshakeServesLaterRequestsUnlessFresh) {
+  for (bool fresh : {false, true}) {
+    TestServer server([](const TestServer::Request&) { return OkKeptOpen("secure"); }, ctx_);
+    HttpClientOptions opts;
+    opts.ca_file = CertFile();
+    opts.fresh_connections = fresh;
+    HttpClient client(opts);
+    HttpRequest req;
+    req.url = server.Url("/");
+    for (int i = 0; i < 3; ++i) {
+      HttpResult r = client.Do(Context::Background(), req);
+      ASSERT_TRUE(r.ok()) << r.error.Text();
+      EXPECT_EQ(r.response.body, "secure");
+    }
+    EXPECT_EQ(server.connections(), fresh ? 3 : 1);
+    // A fresh connection also means a full handshake, which a count alone would not show.
+    for (const auto& s : server.requests()) EXPECT_FALSE(fresh && s.tls_resumed) << s.connection;
+  }
 }
 
 }  // namespace
